When the court painter is given a rank that is not a jack, queen or king, or a suit that does not exist, it still paints a believable card and says nothing. A wrong card value therefore passes for a real court. We want a warning in the log that gives the rank and suit received. The painted picture must stay as it is.

paintCourt accepts any two integers and starts painting without looking at them. The choices further down are lenient. paletteFor gives any rank other than 11 and 12 the king's colours, and its red flag is true only for kDiamonds and kHearts, so any other suit value counts as black. A bad request therefore yields a finished card, and nothing on the screen or in the log separates it from a card that was really asked for.

This matters because the rank and suit are derived values. A face is a card value from 0 to 51, with rank equal to value / 4 + 1 and suit equal to value % 4. A value one past the end, 52, works out to rank 14 and suit 0. If that pair reaches paintCourt, the player sees a black king that is not in the deck, and whoever investigates has no hint that the fault lies in the value and not in the artwork.

I want the check at the top of paintCourt, before the painter is touched. paletteFor already has a default branch that could carry a message, but a court is two copies of one half figure, so a message there would probably appear twice per card. It would also miss a bad suit that comes with a good rank. Refusing to paint, or asserting, would change what a caller gets today, and a blank panel is no better for the player. So the check only reports, and the painting calls after it stay as they are. A logging category named quillan.cardart lets someone filter these warnings, which is useful because a card that is repainted reports again each time. I accept that repetition, since remembering past reports would need state that these painting functions do not otherwise need.

Rank and suit are tested independently, because either can be wrong alone and each has its own fallback. With rank 14 and suit 0, the present code is silent; the new code logs one warning that names rank 14, suit 0 and the accepted range 11..13. With rank 12 and suit 4, there is again silence today, and the new code logs one warning that names suit 4 and the range 0..3. If both are wrong, two warnings appear. A negative suit such as -1 is caught too, because the test compares against kClubs as well as kSpades.

A test should capture the messages and pin down that the twelve valid pairs, ranks 11 to 13 with suits 0 to 3, log nothing. It should also cover the values just outside, ranks 10 and 14 and suits -1 and 4, each giving exactly one warning when the other argument is valid. The comment on paletteFor mentions only the rank fallback, so I also want it to state how an unknown suit is treated, since the new warning relies on that.

@@ -1,5 +1,7 @@
 // The jack, queen and king: a framed, double-ended figure of our own design.
 #include "platform/card_art.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,8 +29,31 @@
     QColor trim;
 };
 
-// Any rank other than 11 and 12 gets the king's colours. Red and black suits get different robe
-// and trim pairs, and each rank pairs the same few colours in its own way.
+Q_LOGGING_CATEGORY(lcCardArt, "quillan.cardart")
+
+// The ranks that have a figure of their own: jack, queen and king.
+constexpr int kFirstCourt = 11;
+constexpr int kLastCourt = 13;
+
+// Warns when paintCourt is asked for a rank or suit that does not exist. The card is painted all
+// the same, with the king or a black suit's robe standing in, so the picture alone does not show
+// that the request was wrong. paintCourt calls this once per card, not once per half.
+void reportUnknownCourt(int rank, int suit) {
+    if (rank < kFirstCourt || rank > kLastCourt) {
+        qCWarning(lcCardArt,
+                  "paintCourt: rank %d (with suit %d) is outside %d..%d; painting a king",
+                  rank, suit, kFirstCourt, kLastCourt);
+    }
+    if (suit < kClubs || suit > kSpades) {
+        qCWarning(lcCardArt,
+                  "paintCourt: suit %d (with rank %d) is outside %d..%d; using a black suit's robe",
+                  suit, rank, static_cast<int>(kClubs), static_cast<int>(kSpades));
+    }
+}
+
+// Any rank other than 11 and 12 gets the king's colours, and any suit other than diamonds and
+// hearts counts as black. Red and black suits get different robe and trim pairs, and each rank
+// pairs the same few colours in its own way.
 Palette paletteFor(int rank, int suit) {
     const bool red = suit == kDiamonds || suit == kHearts;
     switch (rank) {
@@ -233,6 +258,7 @@
 } // namespace
 
 void paintCourt(QPainter& p, int rank, int suit) {
+    reportUnknownCourt(rank, suit);
     p.save();
     // The fill uses no pen, so the outline drawn later is the panel's only edge.
     p.setPen(Qt::NoPen);
